Several builders in the shared widgets code state the same decision more than once. The bold title styling is spelled out separately in `text_field_row` and `label`, `icon_button` asks about touch density for each of its three measures and assigns its box back to itself to pick an id, and `name_key_id` has two branches that largely repeat each other. A later change can easily reach one copy and miss the other. Please state each of these decisions once. Sizes, colours, ids and function signatures must stay exactly as they are, so that pages look and behave the same.

I start with the two titles. `text_field_row` builds its title as an `el::text<Action>` with `theme.text` as foreground, bold, and a flex width of 1. `label` builds the same bold text in the same colour and gives it a fixed height of 1. The real difference is one size setter, but the setters stand in a different order in the two functions, so the shared styling is not obvious. Anyone who restyles titles has to find both places.

The natural cut is a small file-local function that returns the text with its colour and weight and leaves the size to the caller. I do not want it to take a `SizeSpec`, because one caller sets a width and the other a height, and a parameter would need a second one to say which axis is meant. Each setter changes one field, so applying the size after the colour and weight gives the same element. The setters hand back an rvalue reference, so the function returns `El` by value, and the temporary is moved from before it ends.

`icon_button` has a different kind of repetition. It reads `is_touch()` into `touch` and then runs three separate ternaries on it, for the box width, the icon width and the stroke. These values belong together as two sets: 4, 2.4 and 1.9 under touch, and 3, 2 and 1.6 otherwise. Written as ternaries, neither set can be read in one go, and a fourth measure would mean a fourth test. I prefer a small struct with one constant per density and a single choice between them.

The height stays out of that struct. It comes from the caller and goes through `touch_size`, which raises it instead of selecting from a pair, so `h` and the padding derived from it remain computed as they are. As an example, under touch the present code gives a box 4 wide holding a glyph 2.4 wide with stroke 1.9. The new code picks the touch set and passes the same 4, 2.4 and 1.9 to the same setters. Without touch, both give 3, 2 and 1.6.

The end of `icon_button` is awkward too. It assigns `box` from a conditional whose two arms both return `box` itself, so the statement is a self-assignment made only to choose between `id2` and `id`. `Element` tolerates that on purpose, but the reader has to know it. If the choice between the two forms of `IdKey` sits in its own helper, the function can finish with one chain that sets the id and then the press message. I let the helper take and return `El&&`, as the element setters do, so it moves nothing. The reference it returns refers to the local `box`, which is still alive when the returned value is constructed from it.

The button without an action must keep its early return. It carries neither id nor handler, and its glyph uses `theme.raised` in place of `theme.text_muted`. Nothing in the id helper runs for it, because the `if (!action) return box;` check still comes first. A press on an enabled button still moves the action out of the optional exactly once, after the glyph colour has been decided.

In `name_key_id` both branches write a scope and then the name. They differ in just two facts: a name over `kNameKeyBytes` gets the ellipsis on its scope, and its length is written after the bytes. I would compute that condition once as a bool and write the name in one place with `name.substr(0, kNameKeyBytes)`. For a name within the bound, `substr` returns the whole view, since its count is clamped to what is there, so the short case needs no separate write.

The ids must come out bit for bit the same, because the elements built from them are matched across frames, so the order of writes matters. For scope "stop" and name "alpha", the present code writes "stop" and then "alpha", and the new code does the same. For a name of 1025 bytes, both write "stop" with the ellipsis, then the first 1024 bytes, then the number 1025. A name of exactly 1024 bytes is not over the bound, so it is still written whole with the plain scope and no length. The position, when given, still comes last.

I considered folding the scope into one `write_text` call with a conditional that yields a `std::string`. That reads shorter, but it would copy the scope into a string for ordinary short names, which the present code avoids. Views compute these ids while building a frame, and there is a benchmark over this function, so I keep a plain `if` and `else` for the scope alone.

The helpers and the two constants belong in an unnamed namespace, so nothing new is exposed to the pages and no header has to change. A test worth having would compare `name_key_id` with a hand-fed `IdHasher` for names of 1024 and 1025 bytes, with and without a position. For `icon_button`, a test could check the box width and the id for a key of one text and a key of two, plus the absence of handlers when there is no action. Such checks hold before the change as well as after it, which is the point of this work.

@@ -18,44 +18,65 @@
 
 namespace el = ui::element;
 
+namespace {
+
+// What the UI density decides of an icon button: the widths of its box and of the glyph in it,
+// in cells, and the glyph's stroke width.
+struct IconSizes {
+  float box_width;
+  float icon_width;
+  float stroke;
+};
+constexpr IconSizes kPointerIconSizes{3.0f, 2.0f, 1.6f};
+constexpr IconSizes kTouchIconSizes{4.0f, 2.4f, 1.9f};
+
+// The bold text that heads a row or a column; the caller gives it its size.
+El bold_title(Arena& arena, const Theme& theme, std::string_view text) {
+  return el::text<Action>(arena, text).fg(theme.text).bold();
+}
+
+// Gives the element the id of its key and hands the same element back, as a setter does.
+El&& with_key(El&& element, const IdKey& key) {
+  if (key.second) return std::move(element).id2(key.first, *key.second);
+  return std::move(element).id(key.first);
+}
+
+}  // namespace
+
 bool is_touch() { return ui::density::is_touch(); }
 float touch_size(float x) { return ui::density::touch_size(x); }
 
 // The label takes the width the trailing elements leave: a long one (a strategy's name, a
 // symbol, an execution id) is cut there instead of squeezing the buttons beside it to nothing.
 El text_field_row(Arena& arena, const Theme& theme, std::string_view label, std::vector<El> trailing) {
-  El title = el::text<Action>(arena, label).fg(theme.text).bold().width(SizeSpec::flex(1));
+  El title = bold_title(arena, theme, label).width(SizeSpec::flex(1));
   return el::row<Action>(arena).height(SizeSpec::fixed(1)).gap(1).child(std::move(title)).children(trailing);
 }
 
 El label(Arena& arena, const Theme& theme, std::string_view text, El element) {
-  El title = el::text<Action>(arena, text).height(SizeSpec::fixed(1)).fg(theme.text).bold();
+  El title = bold_title(arena, theme, text).height(SizeSpec::fixed(1));
   return el::column<Action>(arena).gap(1).child(std::move(title)).child(std::move(element));
 }
 
 El icon_button(Arena& arena, const Theme& theme, IdKey key, std::string_view path, std::optional<Action> action,
                float height) {
-  const bool touch = is_touch();
-  const float box_width = touch ? 4.0f : 3.0f;
-  const float icon_width = touch ? 2.4f : 2.0f;
-  const float stroke = touch ? 1.9f : 1.6f;
+  const IconSizes& sizes = is_touch() ? kTouchIconSizes : kPointerIconSizes;
   const float h = touch_size(height);
-  El glyph = el::icon<Action>(arena, path, stroke)
-                 .width(SizeSpec::fixed(icon_width))
+  El glyph = el::icon<Action>(arena, path, sizes.stroke)
+                 .width(SizeSpec::fixed(sizes.icon_width))
                  .height(SizeSpec::fixed(1))
                  .fg(action ? theme.text_muted : theme.raised);
   // Half the height beyond the 1-high glyph goes on each side, which centres it: a box 2 high gets
   // 0.5 and 1 + 0.5 + 0.5 fills it. A height under 1 would make this negative.
   const float pad = (h - 1.0f) / 2.0f;
   El box = el::row<Action>(arena)
-               .width(SizeSpec::fixed(box_width))
+               .width(SizeSpec::fixed(sizes.box_width))
                .height(SizeSpec::fixed(h))
                .padding(Padding{pad, 0.5f, pad, 0.5f})
                .radius(theme.control_radius)
                .child(std::move(glyph));
   if (!action) return box;
-  box = key.second ? std::move(box).id2(key.first, *key.second) : std::move(box).id(key.first);
-  return std::move(box).on_press(std::move(*action));
+  return with_key(std::move(box), key).on_press(std::move(*action));
 }
 
 El steady_button(Arena& arena, std::optional<gfx::FontId> font, std::string_view label,
@@ -77,14 +98,14 @@
   ui::element::IdHasher h;
   // A name of exactly 1024 bytes is still hashed whole; one of 1025 is hashed as its first 1024
   // bytes and then the number 1025.
-  if (name.size() <= kNameKeyBytes) {
+  const bool cut = name.size() > kNameKeyBytes;
+  if (cut) {
+    h.write_text(std::string(scope) + "\u2026");
+  } else {
     h.write_text(scope);
-    h.write_text(name);
-  } else {
-    h.write_text(std::string(scope) + "\u2026");
-    h.write_text(name.substr(0, kNameKeyBytes));
-    h.write_number(name.size());
   }
+  h.write_text(name.substr(0, kNameKeyBytes));
+  if (cut) h.write_number(name.size());
   if (position) h.write_number(*position);
   return h.finish();
 }
